The import takes its table by name from the folder of the file the user chooses, but it does not check that this table is there. If another file is chosen and the folder holds no import table, the import dialog still opens, with a source that does not exist. On a case-sensitive file system, the table is also missed when its name on disk is in a different case. The import should find the table in that folder whatever its case. If there is none, it should say so before the dialog opens. A chosen file that does not exist must still be reported as today.

The handler makes one check after the file selection, and that check is on the chosen file. It then works out the table name separately: if the chosen file's name matches `qv::kImportTableName` without regard to case, it takes the spelling of the chosen file, otherwise the constant. The folder of the chosen file and this name go to `dialog.setSource`. When the chosen file is a different one, nothing has confirmed that folder and name together lead to a file.

Suppose the user picks `/daten/ADRESSEN.DBF` and the folder holds the table as `tessarin.dbf`. The constant is probably `TESSARIN.DBF`, since the file filter shows that name. Today the dialog receives `/daten` and `TESSARIN.DBF`, which does not exist on a case-sensitive file system, although the right table is in the same folder. With the new lookup it receives `/daten` and `tessarin.dbf`. If the folder holds no such table at all, the dialog opens today just the same, whereas the new code shows a message and returns.

The second weak spot is the first check itself. If the path that comes back is `/daten/TESSARIN.DBF` and the disk has `tessarin.dbf`, `file.isFile()` is false on a case-sensitive file system. The user then reads "Datei nicht vorhanden." although the table is there in another case. The present comment says that the case follows the file on disk, but in fact it follows the chosen path, and only after that path has passed the check.

I therefore want one function that turns the choice into a real file, with the handler passing on only what that function found. `findImportTable` returns the chosen file if it has the table's name and exists. Otherwise it tries the usual spelling in the same folder, and then lists the folder with a name filter. `QDir` name filters ignore case unless `QDir::CaseSensitive` is set, so the filter needs no loop of its own. The result is an empty `QFileInfo` when there is no table, and `isFile()` on that is false, so the handler can test it directly.

The order of these steps matters when a folder contains two spellings. A table the user has chosen explicitly has to win, because that is the one passed on today. When another file is chosen, the usual spelling has to come before any other, because today's code passes exactly that name. The direct test for it also works in a folder that can be entered but not listed. I include `QDir::Hidden` in the listing so that a hidden table is not reported as missing.

The lookup must not hide a mistyped name. If someone gives `/daten/ADRESEN.DBF` and no such file exists, the answer has to stay "Datei nicht vorhanden.", even with a table in the same folder. So the first check lets a missing file through only when its name is the table's name and the lookup found another spelling. `isImportTable` holds the name comparison, because both the lookup and this check need it.

I considered rejecting every chosen file that does not bear the table's name. That would be simpler, but it would take away something that works today, namely picking a neighbouring file in the right folder. I also considered leaving the missing table to the import dialog, which probably reports it once the import starts. The handler already reports a missing file before it creates the dialog, so the missing table belongs at the same point. It gets its own text, because the file the user chose does exist in that case.

A test should pin down the source passed on for a chosen table, for a neighbouring file next to a lower-case table, and for a path that differs from the disk only in case. The last two need a case-sensitive file system to be meaningful. It should also check that a neighbouring file without a table gives the new message and no dialog, and that a mistyped name beside a valid table still gives "Datei nicht vorhanden.". With both spellings in one folder, the chosen one has to be used, and the usual one if a third file was chosen.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 
 #include "entries/mainform.h"
@@ -12,6 +13,29 @@
 #include "shell/searchcheck.h"
 #include "store/displays.h"
 #include "store/guards.h"
+
+namespace {
+
+// Whether the file has the import table's name, in any case.
+bool isImportTable(const QFileInfo& file) {
+    return file.fileName().compare(qv::kImportTableName, Qt::CaseInsensitive) == 0;
+}
+
+// The import table meant by the file the user chose: that file when it has
+// the table's name, otherwise the table in the same folder, its usual
+// spelling before any other. Without a table the result is an empty file info.
+QFileInfo findImportTable(const QFileInfo& chosen) {
+    if (isImportTable(chosen) && chosen.isFile()) return chosen;
+    const QDir folder = chosen.absoluteDir();
+    const QFileInfo usual(folder, qv::kImportTableName);
+    if (usual.isFile()) return usual;
+    // The name filter ignores case.
+    const QFileInfoList found = folder.entryInfoList(QStringList{qv::kImportTableName},
+                                                     QDir::Files | QDir::Hidden, QDir::Name);
+    return found.isEmpty() ? QFileInfo() : found.first();
+}
+
+}  // namespace
 
 void TMainForm::bindImportCommands() {
     command(qv::MainCommand::Import).setHandler([this] { ImportQVLindovar1Click(); });
@@ -36,17 +60,22 @@
                                                   QStringLiteral("IMPORT-DATEI (TESSARIN.DBF)"));
     if (chosen.isEmpty()) return;
     const QFileInfo file(chosen);
-    if (!file.isFile()) {
+    const QFileInfo table = findImportTable(file);
+    // A missing file passes only as another spelling of the table found.
+    if (!file.isFile() && !(isImportTable(file) && table.isFile())) {
         qv::message(QStringLiteral("Datei nicht vorhanden."), QStringLiteral("Fehler"),
                     qv::MsgIcon::None, qv::MsgButtons::Ok);
         return;
     }
-    // The table keeps its name; only its case follows the file on disk.
-    const QString name = file.fileName().compare(qv::kImportTableName, Qt::CaseInsensitive) == 0
-                             ? file.fileName()
-                             : qv::kImportTableName;
+    // Another file was chosen, and its folder has no table to import.
+    if (!table.isFile()) {
+        qv::message(QStringLiteral("Der Ordner der gewählten Datei enthält keine Datei %1.")
+                        .arg(qv::kImportTableName),
+                    QStringLiteral("Fehler"), qv::MsgIcon::None, qv::MsgButtons::Ok);
+        return;
+    }
     TImport& dialog = importDialog();
-    dialog.setSource(file.absolutePath(), name);
+    dialog.setSource(table.absolutePath(), table.fileName());
 
     // Whatever the dialog's result: the first order from its first entry.
     struct Closing {
